When an S-parameter check fails, its output says too little to diagnose it. The network cases give a name but no frequency. The power and reciprocity checks show only a sum or a difference, not the parameters behind it. A magnitude and an angle that miss their response get the same wording, with no hint which number is which. Bad references appear as two bare numbers, and NOT_GIVEN appears as a huge ordinary number. Make the failure output of these tests name the quantities, units and values involved, without changing what is checked or how strictly.

The checks in these tests are sound, but what they say when they fail is thin. A failure in a numerical test is usually read in a log, by someone who then has to work out which network, which frequency and which parameter went wrong. At present much of that has to be recovered by rerunning under a debugger. I want the text of a failure to carry it, while each comparison and tolerance stays exactly as it is.

The clearest fault is in the comparison with the responses. `expect_relative` prints `what`, then `got`, then "vs", then `want`, and the angle check in the loop prints `p.what` followed by two numbers in the same form. So "S21 and Gp: 1.5 vs 1.6" could come from either check. Only the expression that GoogleTest prints tells magnitude from angle, and nothing in the message says which number is the S-parameter and which is the response.

I fold both checks into one helper, `expect_polar`, which takes the two `Polar` values. Its message for the same magnitudes reads "S21 and Gp, magnitude: S-parameter 1.5, response 1.6", and the other message says "angle in degrees". The loop already holds exactly these pairs, so its body becomes one call. The alternative is to reword the two messages where they stand, but then one comparison stays split between a helper and a loop body, and the two wordings can drift apart again.

The bounds must survive that move. The magnitude is still compared with the tolerance times the absolute response value. The angle is still compared with the tolerance times the larger of 1.0 and the absolute response angle, and the caller still passes 1e-14. The reason for the floor of one degree, that the angle of a real quantity is 0 only up to rounding, moves to the comment above the helper, because that is where the bound now lives.

The network loops trace only `k.name`. The frequency is a separate field of `NetworkCase`, and a network's S-parameters mean little without it. With `case_text` the first lossless case traces as "L match 50 to 200 at 7000000 Hz" instead of "L match 50 to 200". The frequency is in plain hertz, the unit in which the cases hold it, so I need no scaling to megahertz and no rounding of a value such as 5.0003e6.

The lossless and reciprocity loops also need the parameters themselves. When a sum of squared magnitudes misses 1, GoogleTest prints the sum but not which of the two terms is suspicious. When S12 and S21 differ, it prints the size of the difference but neither value. A trace of all four parameters, set as soon as `s` exists, covers every check that follows it in the loop body, including the `ASSERT_TRUE` on `defined`.

Each parameter is printed by its real and imaginary parts and also as magnitude and angle. The parts are what `SParams` stores and what the reciprocity check subtracts. The polar form is what one compares with a data sheet, and the power check works on squared magnitudes. `to_polar` already gives that form in the project's own convention of degrees, so I use it instead of computing an angle a second time.

An undefined `SParams` needs its own branch. The header says `defined` is false where a reference is infinite or zero, or a value is not finite, so in that state the four members carry no useful result. Printing them would invite someone to read meaning into them. `sparams_text` therefore says only "S-parameters undefined", and this is what accompanies a failed `ASSERT_TRUE(s.defined)` in the two loops that trace `s`.

The test of bad references has two weak spots. Its trace for the first pair is "0 0.02", which does not say that the numbers are conductances or which port each belongs to. It becomes "g1 = 0 S, g2 = 0.02 S", using the parameter names of `s_parameters`. The infinite and not-a-number pairs need no special handling, since a stream prints them as words such as "inf" and "nan".

The second weak spot is `NOT_GIVEN`. It is an ordinary finite double of about -1.8e308, so a failed `EXPECT_EQ` against it shows that huge number as the expected value, and any figure that holds it looks like an overflow. `figure_text` compares by exact equality, which is how the circuit header says the value is to be recognised, and prints "not given". A real infinity or not-a-number still prints as itself, and that distinction is exactly what one wants to see when a guard in the engine has been missed.

`stability_text` lists all the figures together, because they come from the same parameters and a wrong one is easier to judge beside the others. The last figure needs care: it is the MAG when `available` is true and the MSG otherwise, but neither when it has no value. So the label is "maximum gain" if `maxGainDb` is `NOT_GIVEN`, and only otherwise does `available` choose between the two names. For an undefined two-port the line reads "maximum gain in dB = not given" and makes no claim about which gain it would have been.

The unilateral stage gets both traces, since it is the other place touched here that compares figures with `NOT_GIVEN`. Suppose `st.k` wrongly came out as 2.5 there. Today the output sets 2.5 against the huge sentinel and stops. With the traces it also shows S12, whose exact zero is the reason K should have no value, and S22 and S11, from which the expected `mu` and `muPrime` are computed a few lines further on.

For building the text I return `testing::Message` from small functions. The bad-reference test already passes one to `SCOPED_TRACE`, so this follows existing practice and needs no new header. It also settles precision: a fresh `Message` streams doubles with 17 significant digits, whereas a plain string stream defaults to six, and two values that differ by slightly more than 1e-14 relative would then print alike. Stream operators for `SParams` and `Stability` would be the other route, but those types sit in the global namespace and belong to the engine's headers, so I prefer not to give them operators from a test.

The traces are built on every pass, not only on failure, which costs a little formatting for a handful of cases and is negligible here. A test of the wording itself is not worth having, because it would pin prose instead of behaviour. What matters is that the suite still passes as before with the same conditions. It is also worth breaking one tolerance locally to confirm that the traces appear around a failure raised inside `expect_polar`, which they should, as `SCOPED_TRACE` covers calls made within its scope.

@@ -21,9 +21,52 @@
 
 static Polar as_polar(Cx z) { return to_polar({z.real(), z.imag()}); }
 
-static void expect_relative(double got, double want, double tolerance, const char* what) {
-  EXPECT_LE(std::abs(got - want), tolerance * std::abs(want))
-      << what << ": " << got << " vs " << want;
+// An S-parameter against the response it equals: the magnitude relative to the response's, the
+// angle too, but relative to a degree below one (the angle of a real quantity is 0 up to
+// rounding).
+static void expect_polar(Polar s, Polar response, double tolerance, const char* what) {
+  EXPECT_LE(std::abs(s.value - response.value), tolerance * std::abs(response.value))
+      << what << ", magnitude: S-parameter " << s.value << ", response " << response.value;
+  EXPECT_LE(std::abs(s.angle - response.angle),
+            tolerance * std::max(1.0, std::abs(response.angle)))
+      << what << ", angle in degrees: S-parameter " << s.angle << ", response "
+      << response.angle;
+}
+
+// The texts below accompany a failure. They are built in a testing::Message, which gives a
+// double 17 digits: values that differ by little more than a tolerance still print apart.
+
+// By its parts, as the engine holds it, and in polar form.
+static testing::Message complex_text(Complex z) {
+  const Polar p = to_polar(z);
+  return testing::Message() << "(" << z.re << ", " << z.im << "), magnitude " << p.value
+                            << ", angle " << p.angle << " deg";
+}
+
+// One parameter to a line; the values of undefined ones mean nothing and are left out.
+static testing::Message sparams_text(const SParams& s) {
+  if (!s.defined) return testing::Message() << "S-parameters undefined";
+  return testing::Message() << "S11 = " << complex_text(s.s11)
+                            << "\nS21 = " << complex_text(s.s21)
+                            << "\nS12 = " << complex_text(s.s12)
+                            << "\nS22 = " << complex_text(s.s22);
+}
+
+// NOT_GIVEN in words: a stream shows it as an ordinary number, about -1.8e308.
+static testing::Message figure_text(double v) {
+  if (v == NOT_GIVEN) return testing::Message() << "not given";
+  return testing::Message() << v;
+}
+
+// One figure to a line; the gain is called MAG or MSG only where it has a value.
+static testing::Message stability_text(const Stability& st) {
+  const char* gain = "maximum gain";
+  if (st.maxGainDb != NOT_GIVEN) gain = st.available ? "MAG" : "MSG";
+  return testing::Message() << "K = " << figure_text(st.k)
+                            << "\n|delta| = " << figure_text(st.delta)
+                            << "\nmu = " << figure_text(st.mu)
+                            << "\nmu' = " << figure_text(st.muPrime) << "\n"
+                            << gain << " in dB = " << figure_text(st.maxGainDb);
 }
 
 struct NetworkCase {
@@ -31,6 +74,10 @@
   Circuit circuit;
   double frequency;
 };
+
+static testing::Message case_text(const NetworkCase& k) {
+  return testing::Message() << k.name << " at " << k.frequency << " Hz";
+}
 
 // Lossless networks between equal and unequal references.
 static const NetworkCase LOSSLESS[] = {
@@ -61,8 +108,9 @@
 
 TEST(SParameters, LosslessNetworksKeepThePower) {
   for (const NetworkCase& k : LOSSLESS) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(case_text(k));
     const SParams s = s_of(k.circuit, k.frequency);
+    SCOPED_TRACE(sparams_text(s));
     ASSERT_TRUE(s.defined);
     EXPECT_NEAR(std::norm(cx(s.s11)) + std::norm(cx(s.s21)), 1.0, 1e-12);
     EXPECT_NEAR(std::norm(cx(s.s22)) + std::norm(cx(s.s12)), 1.0, 1e-12);
@@ -82,8 +130,9 @@
   const NetworkCase cases[] = {
       {"lossy ladder", lossy, 8e6}, {"crystal", crystal, 5.0003e6}, LOSSLESS[0], LOSSLESS[3]};
   for (const NetworkCase& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(case_text(k));
     const SParams s = s_of(k.circuit, k.frequency);
+    SCOPED_TRACE(sparams_text(s));
     ASSERT_TRUE(s.defined);
     EXPECT_LE(std::abs(cx(s.s12) - cx(s.s21)), 1e-14 * std::abs(cx(s.s21)));
   }
@@ -99,7 +148,7 @@
   const NetworkCase cases[] = {
       LOSSLESS[0], LOSSLESS[2], {"active stage", stage, 5e6}, {"active stage high", stage, 60e6}};
   for (const NetworkCase& k : cases) {
-    SCOPED_TRACE(k.name);
+    SCOPED_TRACE(case_text(k));
     Circuit c = k.circuit;
     c.inputResponse = 3;  // RHo
     c.gainResponse = 1;   // Gp
@@ -114,13 +163,7 @@
     } pairs[] = {{"S11 and RHo in", r.input, as_polar(cx(s.s11))},
                  {"S22 and RHo out", r.output, as_polar(cx(s.s22))},
                  {"S21 and Gp", r.gain, as_polar(cx(s.s21))}};
-    for (const auto& p : pairs) {
-      expect_relative(p.s.value, p.response.value, 1e-14, p.what);
-      // An angle of a real quantity is 0 up to rounding: relative to a degree there.
-      EXPECT_LE(std::abs(p.s.angle - p.response.angle),
-                1e-14 * std::max(1.0, std::abs(p.response.angle)))
-          << p.what << ": " << p.s.angle << " vs " << p.response.angle;
-    }
+    for (const auto& p : pairs) expect_polar(p.s, p.response, 1e-14, p.what);
   }
 }
 
@@ -133,9 +176,10 @@
     double g1, g2;
   } cases[] = {{0, 0.02}, {0.02, 0}, {INFINITY, 0.02}, {0.02, INFINITY}, {NAN, 0.02}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.g1 << " " << k.g2);
+    SCOPED_TRACE(testing::Message() << "g1 = " << k.g1 << " S, g2 = " << k.g2 << " S");
     EXPECT_FALSE(s_parameters(t, k.g1, k.g2).defined);
     const Stability st = stability(s_parameters(t, k.g1, k.g2));
+    SCOPED_TRACE(stability_text(st));
     EXPECT_EQ(st.k, NOT_GIVEN);
     EXPECT_EQ(st.mu, NOT_GIVEN);
     EXPECT_EQ(st.maxGainDb, NOT_GIVEN);
@@ -193,6 +237,8 @@
   EXPECT_EQ(s.s12.im, 0.0);
   EXPECT_GT(std::abs(cx(s.s21)), 1.0);
   const Stability st = stability(s);
+  SCOPED_TRACE(sparams_text(s));
+  SCOPED_TRACE(stability_text(st));
   EXPECT_EQ(st.k, NOT_GIVEN);
   EXPECT_EQ(st.maxGainDb, NOT_GIVEN);
   EXPECT_FALSE(st.available);
